A mistake in the options table or the settings pages only shows once the program runs. A page row that misspells a field finds no option, although the dialog expects one, and an option left off the pages simply disappears. I want the build to fail, with a message saying what is wrong, when a row names no option or an option is not on exactly one page. The same goes for options that clash, fill no matching record field or have a designed value that is not offered, and for a key listed twice. Nothing may change for callers.

The options table and the settings pages are tied together by names. A row such as {"Level"} carries nothing but the record field name, and FindOption later turns that name into a StoredOption by comparing it with the field of each entry in kOptions. The compiler sees only a string, so it has no opinion on whether the name exists.

The comments state the rules these tables must follow. One says that a name matching no field makes FindOption return null, another that every option appears on exactly one page, and a third that field names are unique. A fourth says that the member pointer is set whenever the type matches. These are promises kept by care alone, because nothing near the tables enforces them.

Breaking them is costly, because callers rely on them. The settings dialog's page code dereferences the result of FindOption directly, and BooleanField and TextField apply the member pointer as soon as the type matches. A misspelt row therefore leads to a null dereference when the page is built, and a missing pointer leads to undefined behaviour when the field is read. An option left off the pages fails more quietly: it is still loaded, but no page offers it.

Take a row written as {"Leval"} in kBasicRows. Under the present lines this compiles, FindOption("Leval") walks the table and returns null, and the failure waits for whoever opens the dialog. With the checks in place, the same row makes IsValidRow return false, because OptionOfField("Leval") is null, and a static_assert stops the build with a message about rows. The correct row {"Level"} resolves to the same entry as before.

Everything needed for this is already constant. The options, the row arrays and kPages are all constexpr, so their contents can be read in a constant expression without turning any table into something else. I therefore put the rules into small constexpr predicates and assert them right beside the data. There is no cost at run time and no new failure path for a user to meet.

I considered a check at startup or inside StoredOptions, but that would only move the discovery, and it would need a way to report an error that these accessors do not have. Unit tests are the other candidate. There is already a test that walks OptionPages, and it probably covers part of this, but a test helps only when it is built and run. The tables also feed the web module, so a rule that holds in every build is worth more.

The checks need the lookup by field name, and FindOption itself cannot serve, since it is declared in the header as an ordinary function. I move its loop into OptionOfField, a constexpr function in the unnamed namespace, and let FindOption call it. That keeps one definition of what a match is, so the build and the running program cannot disagree. "Sound" still finds the option stored as Enabeled, and "Enabeled" still finds nothing.

For a single option, the first rule is that it names exactly one field of the kind its type calls for. FillsOneField compares each of the three member pointers with what the type demands. Key options need special care: they are Integer options whose integer pointer is null on purpose and whose keyIndex selects an element of the Key array. So an Integer option must have either the pointer or a keyIndex, not both and not neither, and a keyIndex must lie below the size of kDefaultKeys, which is 9. An entry left at its default values fails this rule too, because it has neither.

The second rule is about pairs. Two options must not share a field name, a section and key in the store, or the record field they fill. A copied row with a new name but the old member pointer is the likely slip here, and comparing names alone would miss it. Null pointers have to be left out of that comparison, otherwise any two Text options would seem to share an integer field. Clash therefore tests a pointer for equality only when it is set, and tests keyIndex only when it is not negative.

The third rule concerns what the dialog offers. For an option with choices, designed is an index into them, so it must be at least 0 and below their number. For a plain number, designed must lie between smallest and largest, and step must be positive. I also require largest not to exceed largestRead. If an option had a largest of 100 and a largestRead of 80, the dialog would accept 90 and the store would read it back as 80, and the present code would say nothing. With the rule, that entry does not compile. A Boolean's designed must be 1 or 0, as the header describes it, and a Text option has nothing to check.

Fixed rows need their own treatment, because their empty field must not be looked up. Fixed labels any action other than KeyAction::Left as the right move, so passing KeyAction::RotateUp would show the wrong caption. I leave Fixed as it is and have IsValidRow accept only the codes of Left and Right. It also requires a name for the key and a virtual key that nothing else on the pages or in the options uses. Key options are held to the same single use, so one key cannot be offered twice with two different actions.

Placement is counted from the option's side. RowsOfField counts the rows that carry a given field over all of kPages, and the result must be 1: 0 means that the option is missing from the dialog, and 2 that it would get two controls. Together with the row rule this covers both directions, namely that rows point at real options and that options have a row. The check has to stand after kPages, while the rules that concern only options can stand directly after kOptions.

The comments have to follow. The one on the rows should say that an unknown name now stops the build, and the one above BooleanField should point to the enforced rule instead of arguing from which helper built the entry. FindOption's comment can likewise say that uniqueness is checked. The only new header is <algorithm>, for std::all_of, which is constexpr in C++20, and this code already uses C++20 with its designated initialisers and std::span.

On testing, the static_asserts are themselves the main test, since the file compiles only if the present tables satisfy the rules. What a run-time test should still pin down is that FindOption behaves as it does today: "Sound" gives the option whose key is Enabeled, while "Enabeled" and an unknown name give null. The order and contents of StoredOptions and OptionPages do not change, because I touch no entry of either table.

@@ -1,6 +1,7 @@
 // The stored options' table and the record fields it names.
 #include "core/settings_record.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -146,13 +147,83 @@
     Sound("GND", &R::GND, TUMBIX_TEXT("tumbix::SettingsDialog", "接地")),
 }};
 
+// The checks here and after kPages run while the tables compile, so a mistaken entry stops the
+// build instead of reaching the store or the dialog.
+
+// The search behind FindOption, constexpr so that the checks can use it too. Returns null for a
+// name that is no option's field.
+constexpr const StoredOption* OptionOfField(std::string_view field) {
+    for (const StoredOption& option : kOptions) {
+        if (option.field == field) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// True if the option names exactly one record field, of the kind its type calls for. A Key option
+// is an Integer option with a keyIndex in place of the member pointer.
+constexpr bool FillsOneField(const StoredOption& option) {
+    const bool isKey = option.keyIndex >= 0;
+    return (option.integer != nullptr) == (option.type == Integer && !isKey) &&
+           (option.boolean != nullptr) == (option.type == Boolean) &&
+           (option.text != nullptr) == (option.type == Text) &&
+           (!isKey || (option.type == Integer &&
+                       option.keyIndex < static_cast<int>(kDefaultKeys.size())));
+}
+
+// True if the dialog offers the designed value, and offers no number that the store would read
+// back as a smaller one.
+constexpr bool OffersDesigned(const StoredOption& option) {
+    if (option.type == Text) {
+        return true;
+    }
+    if (option.type == Boolean) {
+        return option.designed == 0 || option.designed == 1;
+    }
+    if (!option.choices.empty()) {
+        return option.designed >= 0 &&
+               static_cast<std::size_t>(option.designed) < option.choices.size();
+    }
+    return option.step > 0 && option.smallest <= option.designed &&
+           option.designed <= option.largest && option.largest <= option.largestRead;
+}
+
+// True if two options share a field name, a place in the store or the record field they fill.
+// Unset member pointers are all null, so only set ones are compared.
+constexpr bool Clash(const StoredOption& a, const StoredOption& b) {
+    return a.field == b.field || (a.section == b.section && a.key == b.key) ||
+           (a.integer != nullptr && a.integer == b.integer) ||
+           (a.boolean != nullptr && a.boolean == b.boolean) ||
+           (a.text != nullptr && a.text == b.text) ||
+           (a.keyIndex >= 0 && a.keyIndex == b.keyIndex);
+}
+
+constexpr bool OptionsAreDistinct() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+            if (Clash(kOptions[i], kOptions[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), FillsOneField),
+              "an option does not name exactly one record field of its type");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), OffersDesigned),
+              "an option's designed value or range does not fit what the dialog offers");
+static_assert(OptionsAreDistinct(),
+              "two options share a field name, a stored key or a record field");
+
 // The two action names a fixed key row can show; Fixed picks one of them.
 constexpr OptionText kMoveLeft = TUMBIX_TEXT("tumbix::SettingsDialog", "左移動");
 constexpr OptionText kMoveRight = TUMBIX_TEXT("tumbix::SettingsDialog", "右移動");
 
 // A fixed row leaves field empty, and the empty field is what marks the row as fixed. Only
 // KeyAction::Left gets the left-move name; any other action is shown as the right move.
-// fixedActionCode keeps the enum's number, 5 or 6.
+// fixedActionCode keeps the enum's number, 5 or 6; IsValidRow rejects any other.
 constexpr OptionRow Fixed(OptionText name, int32_t vk, KeyAction action) {
     return {.fixedKey = name,
             .fixedAction = action == KeyAction::Left ? kMoveLeft : kMoveRight,
@@ -161,7 +232,7 @@
 }
 
 // Rows name stored options by record field, not stored key, so FindOption resolves them. A name
-// that matches no field makes FindOption return null.
+// that matches no field stops the build at the checks after kPages.
 constexpr OptionRow kBasicRows[] = {{"Next"}, {"Bomb"}, {"Level"}, {"Bmp"}};
 constexpr OptionRow kExtendedRows[] = {{"SizeY"}, {"SizeX"}, {"Wait"}};
 constexpr OptionRow kSoundRows[] = {{"Sound"}, {"ERASE"}, {"BOM"}, {"GND"}};
@@ -197,6 +268,61 @@
     {"Keys2", TUMBIX_TEXT("tumbix::SettingsDialog", "キー2"), kKeyRows2},
 };
 
+// The number of rows, over all pages, that show the option with this record field.
+constexpr int RowsOfField(std::string_view field) {
+    int rows = 0;
+    for (const OptionPage& page : kPages) {
+        for (const OptionRow& row : page.rows) {
+            rows += row.field == field ? 1 : 0;
+        }
+    }
+    return rows;
+}
+
+// The number of options and fixed rows that stand for this virtual key.
+constexpr int UsesOfKey(int32_t vk) {
+    int uses = 0;
+    for (const StoredOption& option : kOptions) {
+        uses += option.virtualKey == vk ? 1 : 0;
+    }
+    for (const OptionPage& page : kPages) {
+        for (const OptionRow& row : page.rows) {
+            uses += row.field.empty() && row.fixedVirtualKey == vk ? 1 : 0;
+        }
+    }
+    return uses;
+}
+
+// True if the row names a stored option, or is a fixed row with a named key of its own and one of
+// the two sideways moves.
+constexpr bool IsValidRow(const OptionRow& row) {
+    if (!row.field.empty()) {
+        return OptionOfField(row.field) != nullptr;
+    }
+    const bool sideways = row.fixedActionCode == static_cast<int32_t>(KeyAction::Left) ||
+                          row.fixedActionCode == static_cast<int32_t>(KeyAction::Right);
+    return sideways && !row.fixedKey.source.empty() && UsesOfKey(row.fixedVirtualKey) == 1;
+}
+
+constexpr bool HasValidRows(const OptionPage& page) {
+    return std::all_of(page.rows.begin(), page.rows.end(), IsValidRow);
+}
+
+constexpr bool IsOnOnePage(const StoredOption& option) {
+    return RowsOfField(option.field) == 1;
+}
+
+constexpr bool HasOwnKey(const StoredOption& option) {
+    return option.keyIndex < 0 || UsesOfKey(option.virtualKey) == 1;
+}
+
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), HasValidRows),
+              "a page row names no stored option, or is not a valid fixed key");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), IsOnOnePage),
+              "an option is missing from the pages or stands on them twice");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), HasOwnKey),
+              "a configurable key has no virtual key of its own");
+
 }  // namespace
 
 // Erase selects ERASE, Bomb selects BOM, and every other value, Landing included, selects GND.
@@ -220,15 +346,10 @@
 }
 
 // A linear search over all twenty options by record field. "Sound" finds the option stored as
-// Enabeled, while "Enabeled" finds nothing. Field names are unique in the table, so at most one
-// option matches.
+// Enabeled, while "Enabeled" finds nothing. The build checks that field names are unique in the
+// table, so at most one option matches.
 const StoredOption* FindOption(std::string_view field) {
-    for (const StoredOption& option : kOptions) {
-        if (option.field == field) {
-            return &option;
-        }
-    }
-    return nullptr;
+    return OptionOfField(field);
 }
 
 // Key options are Integer options with no member pointer, so keyIndex is tested before the member
@@ -244,8 +365,8 @@
     return &(record.*option.integer);
 }
 
-// In kOptions each Boolean option comes from Flag and each Text option comes from Sound, so the
-// member pointer is set whenever the type matches.
+// FillsOneField holds for every option of kOptions, or the build fails, so the member pointer is
+// set whenever the type is Boolean or Text.
 const bool* BooleanField(const SettingsRecord& record, const StoredOption& option) {
     return option.type == Boolean ? &(record.*option.boolean) : nullptr;
 }
